The tube tests promise round rings and no tube for a curve without length, but not that a tube stopped early covers the right part of its curve. A tube that ignored its end setting would still have perfectly round rings. Please test that, on a straight spline, the tube starts at the first control point and stops at the requested share, including on multi-segment and reversed curves.

The comment at the top of these tests names what they guarantee: each ring is a circle of the radius about a line through the curve, and a curve without length gives no tube. It says nothing about where the tube stops. Roundness cannot stand in for that. If `tubeVertices` ignored `endT` and always ran to the last control point, each vertex would still lie at the right distance from the line, and the tube would simply be too long. `GlSpline` offers `setTubeEndT` as a setting of its own, from 0 at the start to 1 at the end, so the position of the end deserves its own check.

I want expected positions that I can work out by hand, so I use control points on a line along x from 1 to 11, evenly spaced where there are three. `Spline` describes itself as a uniform Catmull-Rom curve with mirrored end tangents, and with even spacing that runs at constant speed. The share of the curve parameter and the share of the length are then the same number. This matters because the setting is described only as a position along the curve, and with uneven spacing the test would have to pick one of the two readings.

The tube's centre line probably has `samplesPerSegment` steps per segment, which is 16. I keep the shares at quarters, halves and the whole, because these fall on step boundaries with one segment as well as with two. A share such as 0.6 would lie between two steps, and the test would then also decide how a partial step is handled. I prefer to leave that question out and use a tight tolerance of 1e-4.

For the measurement I collect the vertices in a `Geometry::AlignedBox` and compare its x range with a box spanned by the first control point and the expected end. That box accepts its two corners in any order, so a curve running from 11 back to 1 needs no special handling. On a straight line along x the rings should stand perpendicular to x, so the radius does not widen the range. `addPoint` returns false for a NaN coordinate, and asserting on its result keeps a bad vertex from being skipped silently. A separate test is clearer than adding an expected end to the roundness cases, since repeated points make that end harder to state.

Take points at x = 1 and 11 with an end of 0.25: the range must be 1 to 3.5. A tube that ignored the end would reach 11, which the roundness promise allows and the new check rejects. With the points reversed and the same end, the range must be 8.5 to 11, so a tube measured from the wrong end fails as well. With a middle point at x = 6, ends of 0.25, 0.5 and 0.75 must give 3.5, 6 and 8.5, which covers both segments and the point between them. The opening comment should also name the new guarantee.

@@ -1,5 +1,6 @@
 // The tube around a spline: every ring is a circle of the radius about a line through the curve,
-// also where the curve rests on repeated points, and a curve without length gives no tube.
+// also where the curve rests on repeated points. The tube runs from the curve's start to the share
+// of it that was asked for, and a curve without length gives no tube.
 #include "host/lib/display/GlSpline.h"
 #include "host/lib/mesh/Spline.h"
 
@@ -52,6 +53,40 @@
 	}
 }
 
+TEST(GlSplineTube, RunsFromTheFirstPointToTheGivenEnd)
+{
+	// Evenly spaced points along x: the curve passes them at constant speed, so a share of the
+	// curve is the same share of the line's length.
+	const Eigen::Vector3d a(1, 2, 3), middle(6, 2, 3), b(11, 2, 3);
+	struct Case
+	{
+		std::string name;
+		std::vector<Eigen::Vector3d> points;
+		double endT;
+		double endX;
+	};
+	const std::vector<Case> cases = {
+		{"one segment, a quarter", {a, b}, 0.25, 3.5},
+		{"one segment, whole", {a, b}, 1.0, 11.0},
+		{"one segment reversed, a quarter", {b, a}, 0.25, 8.5},
+		{"ending within the first of two segments", {a, middle, b}, 0.25, 3.5},
+		{"ending at the middle point", {a, middle, b}, 0.5, 6.0},
+		{"ending within the second of two segments", {a, middle, b}, 0.75, 8.5},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		const GlSpline::TubeVertices tube = GlSpline::tubeVertices(Spline(test.points), 2.0, test.endT);
+		ASSERT_FALSE(tube.positions.empty());
+		Geometry::AlignedBox drawn;
+		for (std::size_t i = 0; i + 2 < tube.positions.size(); i += 3)
+			ASSERT_TRUE(drawn.addPoint(Eigen::Vector3d(tube.positions[i], tube.positions[i + 1], tube.positions[i + 2])));
+		const Geometry::AlignedBox expected(test.points.front(), Eigen::Vector3d(test.endX, 2, 3));
+		EXPECT_NEAR(drawn.min().x(), expected.min().x(), 1e-4);
+		EXPECT_NEAR(drawn.max().x(), expected.max().x(), 1e-4);
+	}
+}
+
 TEST(GlSplineTube, ACurveWithoutLengthHasNoTube)
 {
 	const Eigen::Vector3d a(1, 2, 3), b(11, 2, 3);
